Box hits can carry the wrong face normal. On a box thinner than 0.0001, a ray that enters through the lower face gets the upper face's normal, and a hit within 0.0001 of an edge can get the neighbouring face's normal. Shading and anything else that reads the normal is then wrong. Each ray hit should carry the outward normal of the face the ray crosses, without a bad-point warning, and faces crossed at exactly the same distance should resolve in x, y, z order. BoxNormal should choose the nearest face, keeping its tolerance, warning and order for equal distances.

IntersectBoxData narrows the range from tnear to tfar over the three slabs, and then it builds a point for each end of the range. It passes that point to BoxNormal, which works out the face again from the coordinates. BoxNormal compares the point with the six face planes in a fixed order and takes the first plane closer than kFaceTolerance, which is 1e-4. The slab loop has already determined which face set each distance, but it discards that fact.

The first-match rule is only safe when no earlier plane in the order lies within 1e-4 of the point. Two ordinary situations break that condition. In a thin box, the upper and lower planes of one axis are both within the tolerance, and the upper one is checked first. Near an edge, the plane of the neighbouring face is within the tolerance, and if its axis comes earlier it wins, even though the ray went through the other face.

Take a box from (0, 0, 0) to (1, 1, 0.00005) and a ray from (0.5, 0.5, -2) along (0, 0, 1), with a range of 0 to 10. The entry is at distance 2, at the point (0.5, 0.5, 0). None of the x and y planes is close, but the upper z plane is 0.00005 away, which is below 1e-4, so the entry hit gets (0, 0, 1). The exit hit gets (0, 0, 1) as well. The entry normal should be (0, 0, -1), so it points the wrong way today.

The edge case needs no unusual box. With the unit box from (0, 0, 0) to (1, 1, 1) and a ray from (0.99995, 0.5, -2) along (0, 0, 1), the entry point is (0.99995, 0.5, 0). It lies 0.00005 from the upper x plane, so the present code returns (1, 0, 0) for a hit in the z face. A strip along the edges therefore takes its normal from the neighbouring side. On a box that is small in object space and scaled up by its transform, this strip probably covers a noticeable part of the surface.

There is a third weakness at the other end of the scale. Near a coordinate of 1e12, neighbouring doubles are about 0.00012 apart, which is more than the tolerance. If the computed hit point misses its plane by a single step, BoxNormal finds no match, prints its warning and returns (0, 0, 1). Scenes of that size are rare, but the failure has the same cause: a face that is already known is being guessed from a rounded point.

Shrinking kFaceTolerance would only move the problem, because a smaller limit makes thin boxes work and brings the large-coordinate failure closer. Having BoxNormal pick the nearest plane is much better, and I want that too, but alone it still depends on the rounded point and can still find nothing within the limit. The slab loop is the place where the answer is exact, so the ray hits should take their face from there.

I represent a face by its axis and the sign of its outward normal along that axis. For a negative direction component the ray leaves through the lower face, so the exit sign is -1, and otherwise it is 1. The entry face has the opposite sign. One small helper returns the plane coordinate of a face and another returns its normal, so the loop reads the same bounds as before and the distances keep their values. When tnear or tfar takes a new value, the loop records the face beside it.

The recorded faces need a starting value, but that value must never reach a hit. An entry hit is added only when tnear is greater than min_dist, and tnear can rise above min_dist only through the assignment that also records the face. In the same way, tfar falls below max_dist only together with its face. The conditions that guard the two hits therefore also guarantee that the face is valid, and no extra flag is needed.

Ties need some care. Today an equal distance overwrites tfar or tnear with the same number, which is harmless, but it would now replace the recorded face with the one of the later axis. I record a face only when the new distance is strictly nearer for the exit or strictly farther for the entry. A ray that meets the x and y faces at exactly the same distance then keeps the x face, which agrees with the x-first order that BoxNormal gives at an edge. The rejection tests keep their comparisons, so the same rays hit and miss.

One result on exact edges does change, and I think it should. A ray from (1, 0.5, -2) along (0, 0, 1) runs inside the upper x plane of the unit box. The x slab is treated as parallel and the origin is not beyond its bound, so the ray enters through the lower z face. Today the point (1, 0.5, 0) matches the x plane first and gives (1, 0, 0). Afterwards the hit gets (0, 0, -1), which is the face the slab test actually crossed.

BoxNormal stays, because it is declared for other code and the box tests call it directly. It has only a point to work with, so it now takes the face plane with the smallest distance, provided that distance is below kFaceTolerance. The search visits the faces in the old order and needs a strictly smaller distance to switch, so the corner (1, 1, 1) of a box with upper corner (1, 1, 1) still gives (1, 0, 0). For the thin box above, the point (0.5, 0.5, 0) is 0.00005 from the upper z plane and 0 from the lower one, so the answer becomes (0, 0, -1). A point with no plane inside the limit still prints the same warning and gets (0, 0, 1).

The hit points themselves are left alone. It is tempting to set the crossed coordinate exactly to the plane, but solids with coincident faces probably depend on how those points round in the inside tests, and the normals do not need it. The return value also remains a flag of 0 or 1. The comment on the tolerance has to say that only BoxNormal uses it, and the comment about the first match has to describe the nearest-face rule instead.

Tests should fire the thin-box ray and expect (0, 0, -1) at distance 2 and (0, 0, 1) at the exit, then repeat this along x and y with both ray directions. The ray at x = 0.99995 should get the z normal. A ray along a diagonal with equal components should pin the x-first rule for equal distances. For BoxNormal, the thin-box point, a corner and a point away from every face plane cover the nearest choice, the order and the warning. Other kinds can share IntersectBoxData, so any expectation there about normals close to an edge still has to be checked.

@@ -16,7 +16,19 @@
 // Compared with the raw direction component, so it is not scaled by the ray's length. Within this
 // limit the slab is treated as parallel and its planes are never divided by d[i].
 constexpr double kParallelLimit = 1e-4;
+// Used by BoxNormal alone: a point this far or farther from every face plane is reported as bad.
+// The hits of a ray do not depend on it, since the slab test knows which face each one crosses.
 constexpr double kFaceTolerance = 1e-4;
+
+// One face: the axis it is perpendicular to (0 for x, 1 for y, 2 for z) and the direction of its
+// outward normal along that axis, 1 for the upper face and -1 for the lower.
+struct BoxFace {
+  int axis = 0;
+  double sign = 1;
+};
+
+// In the order in which BoxNormal settles equal distances.
+constexpr BoxFace kFaces[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
 
 void BoxPrint(const Object* obj) {
   const auto* b = &KindDataOf<BoxData>(obj);
@@ -27,6 +39,23 @@
 int BoxIntersect(TraceContext&, const Object* obj, const Ray& ray, double min_dist,
                  double max_dist, int& count, Hit* hits) {
   return IntersectBoxData(obj, ray, KindDataOf<BoxData>(obj), min_dist, max_dist, count, hits);
+}
+
+// The coordinate of the face's plane along its axis.
+double FacePlane(const BoxData& box, const BoxFace& face) {
+  return face.sign > 0 ? box.upper[face.axis] : box.lower[face.axis];
+}
+
+Vec FaceNormal(const BoxFace& face) {
+  Vec normal;
+  normal[face.axis] = face.sign;
+  return normal;
+}
+
+// Appends the hit where the ray crosses the face at distance t.
+void AddFaceHit(const Object* obj, const Ray& ray, const BoxFace& face, double t, int& count,
+                Hit* hits) {
+  Add_Hit(obj, ray.origin + t * ray.direction, FaceNormal(face), t, count, hits);
 }
 
 // The faces count as inside, since only a coordinate strictly beyond a bound rejects the point.
@@ -69,20 +98,31 @@
   // [tnear, tfar] is the part of the ray inside the slabs handled so far. With x from 0 to 1,
   // origin x -2 and direction (1, 0, 0), a range of 0 to 10 shrinks to 2 to 3.
   double tnear = min_dist, tfar = max_dist;
+  // The faces that set tnear and tfar. Each one means something only once its distance has moved
+  // away from min_dist or max_dist.
+  BoxFace near_face, far_face;
   for (int i = 0; i < 3; i++) {
     if (d[i] < -kParallelLimit || d[i] > kParallelLimit) {
-      // Exit plane first, then entry plane along this axis.
-      double exit_plane = d[i] < 0 ? box.lower[i] : box.upper[i];
-      double entry_plane = d[i] < 0 ? box.upper[i] : box.lower[i];
-      double t = (exit_plane - o[i]) / d[i];
+      // Exit face first, then entry face along this axis.
+      const double exit_sign = d[i] < 0 ? -1 : 1;
+      const BoxFace exit_face{i, exit_sign}, entry_face{i, -exit_sign};
+      double t = (FacePlane(box, exit_face) - o[i]) / d[i];
       if (t < tnear) return 0;
-      if (t <= tfar) tfar = t;
-      t = (entry_plane - o[i]) / d[i];
+      // Strictly nearer, so that of faces crossed at the same distance the first axis is kept.
+      if (t < tfar) {
+        tfar = t;
+        far_face = exit_face;
+      }
+      t = (FacePlane(box, entry_face) - o[i]) / d[i];
       if (t >= tnear) {
         // tfar already includes this axis's exit, so entering later than that means the slabs
         // share no stretch of the ray.
         if (t > tfar) return 0;
-        tnear = t;
+        // Strictly farther, for the same reason as at the exit.
+        if (t > tnear) {
+          tnear = t;
+          near_face = entry_face;
+        }
       }
     } else if (o[i] < box.lower[i] || o[i] > box.upper[i]) {
       // Parallel to this slab and outside it.
@@ -93,15 +133,11 @@
   // If tnear never rose above min_dist, the ray starts inside the box or at its surface, and there
   // is no entry hit to report.
   if (tnear > min_dist) {
-    Vec p = o + tnear * d, n;
-    BoxNormal(box, p, n);
-    Add_Hit(obj, p, n, tnear, count, hits);
+    AddFaceHit(obj, ray, near_face, tnear, count, hits);
     found = 1;
   }
   if (tfar < max_dist) {
-    Vec p = o + tfar * d, n;
-    BoxNormal(box, p, n);
-    Add_Hit(obj, p, n, tfar, count, hits);
+    AddFaceHit(obj, ray, far_face, tfar, count, hits);
     found = 1;
   }
   // A flag, not the number of hits: it is 1 for one or two.
@@ -109,14 +145,20 @@
 }
 
 void BoxNormal(const BoxData& box, const Vec& p, Vec& normal) {
-  // The first match wins, so a point on an edge shared by x and y faces gets the x normal.
-  if (std::fabs(p.x - box.upper.x) < kFaceTolerance) normal = Vec(1, 0, 0);
-  else if (std::fabs(p.x - box.lower.x) < kFaceTolerance) normal = Vec(-1, 0, 0);
-  else if (std::fabs(p.y - box.upper.y) < kFaceTolerance) normal = Vec(0, 1, 0);
-  else if (std::fabs(p.y - box.lower.y) < kFaceTolerance) normal = Vec(0, -1, 0);
-  else if (std::fabs(p.z - box.upper.z) < kFaceTolerance) normal = Vec(0, 0, 1);
-  else if (std::fabs(p.z - box.lower.z) < kFaceTolerance) normal = Vec(0, 0, -1);
-  else {
+  // The nearest face plane within the tolerance wins. At equal distances the earlier entry of
+  // kFaces is kept, so a point on an edge shared by x and y faces gets the x normal.
+  const BoxFace* nearest = nullptr;
+  double nearest_distance = kFaceTolerance;
+  for (const BoxFace& face : kFaces) {
+    const double distance = std::fabs(p[face.axis] - FacePlane(box, face));
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = &face;
+    }
+  }
+  if (nearest) {
+    normal = FaceNormal(*nearest);
+  } else {
     warning(Stream::Err, "Intersection point bad <%g, %g, %g> in BoxNormal\n", p.x, p.y, p.z);
     normal = Vec(0, 0, 1);
   }
